The ring buffer tests have blind spots. The fixture has a single 64-byte buffer, so no smaller capacity is ever tried. A write just outside the storage, or into the destination beyond the returned count, passes without a failure.

Make such stray writes fail the test in which they happen. Also check long runs of mixed adds and reads at capacities of 1, 8 and 64 bytes, including refused bytes and the counter wrap, against the contents expected at each step. An interrupt handler relies on this code, so silent corruption matters.

The fixture gives the tests one buffer, `mem_`, of 64 zeroed bytes, and sets up `rb_` over it with `TSRB_INIT`. Its `get()` reads into a string that is 8 bytes longer than the requested count, then cuts that string to the length that `tsrb_get()` reports. Both choices keep the tests short, but each of them throws away evidence of a faulty copy.

The first loss is in `get()`. The 8 spare bytes give an overlong copy somewhere safe to land, but they are never examined. Suppose that `tsrb_get()` is asked for 3 bytes, writes 5 and returns 3. The present helper resizes the string to 3, the comparison with "abc" succeeds, and the two stray bytes disappear. In a real caller those two bytes would overwrite whatever follows the destination.

The second loss is around the storage. `rb_` is declared directly after `mem_`, so a store one position past the array would probably hit the ring buffer's own `buf` pointer. That may crash, or it may produce a confusing failure far from the cause. A store just before the array would land in some other part of the test object, and no check looks there.

The third gap is the capacity. The header asks only for a power of two, so 1 is as legal as 64, and it is the size at which one byte takes the buffer from empty to full. An implementation that had 64 built into its index calculation would behave correctly on the present fixture. Only a buffer with a different `size` can show that kind of mistake.

I want to solve all three in the fixture, so that the existing tests benefit without being rewritten. The storage becomes a small struct with 8 guard bytes before the 64 usable bytes and 8 after them. `SetUp()` fills the whole struct with one marker value, and `TearDown()` checks that the guards still hold it. Each test that uses the fixture then gets the check automatically.

The marker is 0xA5. The bytes from `sequence()` run from '!' to 'z', so none of them equals the marker, and a stray pattern byte always changes a guard. Zero would be a weaker choice, because a stray terminator or a cleared byte would look like an intact guard. I keep `TSRB_INIT` in use by passing it the inner array, since the macro takes the capacity from `sizeof` and must not see the guards.

For other capacities I prefer to use the front part of the same storage instead of declaring one array per size. `restart_with()` sets `rb_.size` and the counters, and `check_guards()` treats all bytes from `rb_.size` upwards as guard bytes. With a capacity of 8, the remaining 56 bytes of the array and the 8 bytes after it must all keep the marker. An index calculated for the wrong size is therefore caught even when it stays inside the array.

The order inside `restart_with()` matters. It has to check the guards while `rb_.size` still describes the previous capacity, and only then refill the storage and change the size. Without the refill, moving from a large capacity to a small one would report legitimate old data as a stray write. Without the check, the refill would erase evidence from the earlier part of the test.

In `get()` the destination starts out filled with the marker, and everything after the returned count must still hold it. In the example above, the part after the first 3 bytes now begins with the two stray characters, so the comparison fails. A return value that is negative or greater than `n` needs handling first. Today a negative value fails `EXPECT_GE` and then reaches `resize()` as a huge size, which throws. I report the value with the count and return an empty string, so the failure stays readable.

The mixed test then compares the buffer with a plain `std::string` that holds the expected contents. Each step offers `i % 7` bytes and reads `i % 5` bytes. The offers average 3 bytes and the reads 2, so the buffer fills and has to refuse bytes, while the step sizes keep shifting against each other. I choose fixed steps over random ones because a failure then repeats exactly, and the message gives the capacity and the step.

With a capacity of 8, steps 1 to 4 add and read the same number of bytes, which leaves the buffer empty. Step 5 offers 5 bytes, "+,-./", and reads none. Step 6 offers the 6 bytes "012345", but only 3 fit, so `add()` must return 3 and `tsrb_full()` must be true. The read of 1 byte must give "+" and leave 7 bytes. The next byte offered is '3', because refused bytes are offered again, as a producer that retries would do.

The test starts the counters at `UINT_MAX - 100`, so the write counter wraps once 101 bytes have been accepted. All three capacities pass that point well within 1000 steps, even the capacity of 1, which accepts at most one byte per step. I still assert that `writes` ends below the origin. Otherwise a later change to the step sizes could quietly stop the test from reaching the wrap.

For this `sequence()` needs to continue from a given position, so it gets a second parameter that defaults to 0, and calls with one argument return the same bytes as before. The fill after the counter wrap can use it too. There, `second` restarts the pattern at '!', so the 10 bytes left from the first 40 have the same values as 10 bytes of `second`. Continuing from position 40 makes all 64 bytes held different from each other, so any two swapped bytes show. The test for a zero count also gains a final read of "abc", which confirms that the contents survive along with the counters.

I leave real concurrency out. A test with two threads would depend on scheduling and on the memory ordering of the host, and the `volatile` counters promise little about either in C++, so it could fail for reasons unrelated to this code. The behaviour to pin down here is deterministic: what is accepted, what comes back, and which bytes of memory are touched. The new checks follow from the header's statement that `tsrb_get()` copies up to `n` bytes, oldest first, and returns how many. A correct implementation should therefore pass them as it stands.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "tsrb.h"
@@ -14,9 +16,23 @@
 // Drives the ring buffer through single-byte adds and block reads, and checks its contents against
 // the strings sent. The read and write counters run freely, and their difference is the number of
 // bytes held, so tests can start them just below the wrap point. The fixture's add() and get()
-// wrap the two calls and share one 64-byte buffer.
+// wrap the two calls and share one 64-byte buffer, of which restart_with() can use less. Guard
+// bytes lie around the capacity in use, and TearDown() checks that they are intact.
 class TsrbTest : public ::testing::Test {
 protected:
+    static constexpr char kGuard = '\xA5';  /* never in sequence() */
+    static constexpr std::size_t kGuardLen = 8;
+
+    void SetUp() override
+    {
+        std::memset(&mem_, kGuard, sizeof(mem_));
+    }
+
+    void TearDown() override
+    {
+        check_guards();
+    }
+
     /* Puts the counters at `count`, as after that many bytes in and out. */
     void start_counters_at(unsigned int count)
     {
@@ -24,6 +40,16 @@
         // forgotten.
         rb_.reads = count;
         rb_.writes = count;
+    }
+
+    /* Starts afresh with the first `capacity` bytes of the storage, a power of two up to 64. */
+    void restart_with(unsigned int capacity, unsigned int count)
+    {
+        // The guards still belong to the capacity used so far, so they are checked first.
+        check_guards();
+        std::memset(&mem_, kGuard, sizeof(mem_));
+        rb_.size = capacity;
+        start_counters_at(count);
     }
 
     int add(const std::string &bytes)
@@ -38,31 +64,50 @@
 
     std::string get(std::size_t n)
     {
-        std::string out(n + 8, '\0');
+        std::string out(n + kGuardLen, kGuard);
         const int got = tsrb_get(&rb_, out.data(), n);
-        EXPECT_GE(got, 0);
-        out.resize(static_cast<std::size_t>(got));
+        if (got < 0 || static_cast<std::size_t>(got) > n) {
+            ADD_FAILURE() << "tsrb_get() returned " << got << " for a count of " << n;
+            return "";
+        }
+        const std::size_t taken = static_cast<std::size_t>(got);
+        EXPECT_EQ(out.substr(taken), std::string(out.size() - taken, kGuard))
+            << "the destination is written beyond the returned count";
+        out.resize(taken);
         return out;
     }
 
-    char mem_[64] = {};
-    tsrb_t rb_ = TSRB_INIT(mem_);
+    void check_guards() const
+    {
+        EXPECT_EQ(std::string(mem_.before, kGuardLen), std::string(kGuardLen, kGuard));
+        const std::string above = std::string(mem_.bytes + rb_.size, sizeof(mem_.bytes) - rb_.size)
+                                  + std::string(mem_.after, kGuardLen);
+        EXPECT_EQ(above, std::string(above.size(), kGuard));
+    }
+
+    struct {
+        char before[kGuardLen];
+        char bytes[64];
+        char after[kGuardLen];
+    } mem_;
+    tsrb_t rb_ = TSRB_INIT(mem_.bytes);
 };
 
-std::string sequence(std::size_t n)
+// `n` bytes of one endless pattern, starting at its position `first`.
+std::string sequence(std::size_t n, std::size_t first = 0)
 {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
         // The pattern repeats after 90 bytes, more than the buffer holds, so a swapped or shifted
         // byte within one bufferful shows.
-        s.push_back(static_cast<char>('!' + i % 90));
+        s.push_back(static_cast<char>('!' + (first + i) % 90));
     }
     return s;
 }
 
 TEST_F(TsrbTest, InitTakesTheArraySize)
 {
-    EXPECT_EQ(rb_.buf, mem_);
+    EXPECT_EQ(rb_.buf, mem_.bytes);
     EXPECT_EQ(rb_.size, 64u);
     EXPECT_TRUE(tsrb_empty(&rb_));
     EXPECT_FALSE(tsrb_full(&rb_));
@@ -92,6 +137,7 @@
     EXPECT_EQ(get(0), "");
     EXPECT_EQ(rb_.reads, reads);
     EXPECT_EQ(rb_.writes, writes);
+    EXPECT_EQ(get(3), "abc");
 }
 
 TEST_F(TsrbTest, PartialReadsLeaveTheRestInOrder)
@@ -114,10 +160,37 @@
     EXPECT_EQ(rb_.writes - rb_.reads, 40u);
     EXPECT_EQ(get(30), first.substr(0, 30));
     // 10 of the first 40 bytes remain, so 54 more fill the buffer exactly.
-    const std::string second = sequence(54);
+    // They continue the pattern, so the 64 bytes held all differ.
+    const std::string second = sequence(54, 40);
     EXPECT_EQ(add(second), 0);
     EXPECT_TRUE(tsrb_full(&rb_));
     EXPECT_EQ(get(64), first.substr(30) + second);
+}
+
+TEST_F(TsrbTest, MixedAddsAndReadsMatchAQueue)
+{
+    const unsigned int origin = UINT_MAX - 100;
+    for (const unsigned int capacity : {1u, 8u, 64u}) {
+        restart_with(capacity, origin);
+        std::string held;  // what the buffer should contain, oldest first
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            // Offers average 3 bytes and reads 2, so the buffer fills up and refuses bytes. The
+            // refused ones are offered again in the next step.
+            const std::string bytes = sequence(i % 7, sent);
+            const std::size_t fits = std::min(bytes.size(), capacity - held.size());
+            ASSERT_EQ(add(bytes), static_cast<int>(bytes.size() - fits)) << capacity << ", " << i;
+            sent += fits;
+            held += bytes.substr(0, fits);
+            ASSERT_EQ(tsrb_full(&rb_), held.size() == capacity) << capacity << ", " << i;
+            const std::size_t n = i % 5;
+            ASSERT_EQ(get(n), held.substr(0, n)) << capacity << ", " << i;
+            held.erase(0, n);
+            ASSERT_EQ(rb_.writes - rb_.reads, held.size()) << capacity << ", " << i;
+            ASSERT_EQ(tsrb_empty(&rb_), held.empty()) << capacity << ", " << i;
+        }
+        EXPECT_LT(rb_.writes, origin) << "the write counter has wrapped";
+    }
 }
 
 TEST_F(TsrbTest, AlternatingAddAndGetNeverFills)
